The settings tests save one set of values into a directory and read it back. They do not save a second time over the file that is already there, which is what happens whenever a user changes an option. Files that stop early are also checked at few points: a file that ends after its boolean or format lines is not compared as a whole.

Please cover saving over an existing settings file for the different choices a user can make, and reading a file that stops after any of its lines, with both line ends. Otherwise a lost or misplaced setting could go unnoticed.

The round-trip test saves `s` once, loads it, and checks that the first entry in the temporary directory is the settings file. That covers the first save into an empty directory. The ordinary case is a save over an older file, and there `SaveSettings` has to replace something. If it silently kept the old content, the load after that single save would still pass, because there is no older content to confuse it with.

The values in `s` are also a single point: mode 1, `true`, `false`, "P", "O" and "COM12". Mode 0, the format "P81" and an empty port never go through this save and load. I want each two-way choice to appear in both states and in combination. `FormatSettings` and `ParseSettings` have to agree on the position of every line, and a mistake in one position may only show for some values.

For that I add a helper, `AllChoices`, which counts from 0 to 31 and uses one bit each for the mode, the two booleans, the ZX81 format and the port. Five nested loops would say the same at greater length. Counting also has a useful property: the lowest bit is the mode, so neighbouring entries always differ. Each save in the loop therefore has to change what a load returns, and a save that does nothing is caught at the next comparison. The directory stays "/data/" and the ZX80 format stays "O", since "O" is the only ZX80 format these lines use.

The loop belongs in the existing round-trip test, right after the first save, because the file is already there and even the first choice has something to replace. At 0 the choice is "/data/", mode 0, both booleans `false`, "P81", "O" and no port. Under the present lines nothing saves these values over the file of `s`. Under the new lines a load must return exactly them, so a leftover "COM12" or a leftover mode 1 fails the check. I also compare `Parse(FormatSettings(choice))` directly, so that a failure tells a text problem from a file problem.

The present check for stray files looks only at the first directory entry, and the order of directory entries is unspecified. A leftover staging file could come second and be missed. After the loop I count the entries with `std::distance` and expect 1, which does not depend on order. I keep the existing check as it is, because it also says which file is there.

The second gap is the file that stops early. The present lines compare whole settings for an empty text, for "/data/\r\n1", and for a text with all seven lines and one extra. A text such as "/data/\r\n1\r\nTrue" is not among them. The new table expects it to give mode 1, the first boolean `true`, the second `false`, "P81", "O" and no port. This place deserves care because a missing boolean has to stay `false`, so a parser that treated a missing line as some other text could get it wrong.

I build the text by appending one line at a time and pair each line with the full `Settings` expected at that point. The separator goes in front of every line but the first, so the last line never has a line end, just as in the existing "/data/\r\n1" check. I leave out the variant that stops right after a line end, because these checks do not settle it. The whole table runs once with "\r" and once with "\r\n", since the test's name promises both. The step that adds "O" leaves the result unchanged, because "O" is also the default, but it is needed to reach the port line.

Only tests change here, so the program behaves as before. The new lines need `<iterator>` for `std::distance` and `<vector>` for the helper. I include `<filesystem>`, `<string>` and `<utility>` as well, because the test names their types directly and should not rely on other headers for them. Every failing comparison inside the new loops prints the text in question, which identifies the combination or the cut without a debugger.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "tests/rig/Rig.h"
@@ -14,6 +19,18 @@
     return ParseSettings(text, kProgramDir);
 }
 
+// Every choice of mode, booleans and ZX81 format, with and without a port; neighbours differ.
+std::vector<Settings> AllChoices() {
+    std::vector<Settings> all;
+    for (int bits = 0; bits < 32; ++bits) {
+        const char* format = (bits & 8) != 0 ? "P" : "P81";
+        const char* port = (bits & 16) != 0 ? "COM3" : "";
+        all.push_back(Settings{"/data/", bits & 1, (bits & 2) != 0, (bits & 4) != 0, format, "O",
+                               port});
+    }
+    return all;
+}
+
 TEST(SettingsTest, WrittenFileReadsBackToTheSameValues) {
     const Settings s{"/home/zx/programs/", 1, true, false, "P", "O", "COM12"};
     const std::string text = FormatSettings(s);
@@ -25,6 +42,16 @@
     SaveSettings(file, s);
     EXPECT_EQ(LoadSettings(file, kProgramDir), s);
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path(), file);  // nothing aside
+    // Each further save replaces the file before it, and one file is all that is left.
+    for (const Settings& choice : AllChoices()) {
+        const std::string written = FormatSettings(choice);
+        EXPECT_EQ(Parse(written), choice) << written;
+        SaveSettings(file, choice);
+        EXPECT_EQ(LoadSettings(file, kProgramDir), choice) << written;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
     // An unwritable place is silently ignored, and a missing file gives the defaults.
     SaveSettings(dir.path() / "missing" / kSettingsFileName, s);
     EXPECT_EQ(LoadSettings(dir.path() / "missing" / kSettingsFileName, kProgramDir), Parse(""));
@@ -35,6 +62,23 @@
     EXPECT_EQ(Parse("/data/\r\n1"), (Settings{"/data/", 1, false, false, "P81", "O", ""}));
     EXPECT_EQ(Parse("/a/\r0\rFalse\rTrue\rP\rO\rCOM3\rextra\r\n"),
               (Settings{"/a/", 0, false, true, "P", "O", "COM3"}));
+    // A file that stops after any line gives the values up to there and defaults for the rest.
+    const std::pair<const char*, Settings> cuts[] = {
+        {"/data/", Settings{"/data/", 0, false, false, "P81", "O", ""}},
+        {"1", Settings{"/data/", 1, false, false, "P81", "O", ""}},
+        {"True", Settings{"/data/", 1, true, false, "P81", "O", ""}},
+        {"True", Settings{"/data/", 1, true, true, "P81", "O", ""}},
+        {"P", Settings{"/data/", 1, true, true, "P", "O", ""}},
+        {"O", Settings{"/data/", 1, true, true, "P", "O", ""}},
+        {"COM3", Settings{"/data/", 1, true, true, "P", "O", "COM3"}}};
+    for (const char* lineEnd : {"\r", "\r\n"}) {
+        std::string text;
+        for (const auto& [line, settings] : cuts) {
+            if (!text.empty()) text += lineEnd;
+            text += line;
+            EXPECT_EQ(Parse(text), settings) << text;
+        }
+    }
 }
 
 TEST(SettingsTest, EachLineIsReadByItsRule) {
